The runtime atlas tests leave gaps around emptying the atlas. After a full clear, only the two callers that share a placement are checked for a null pointer, so a stale pointer left with another caller would go unnoticed. Nothing checks a clear for reuse while regions are registered, nor that the atlas accepts a region afterwards. Destroying the atlas is not tested at all, including when someone still holds its page. Please cover these cases, because callers keep raw placement pointers and depend on them being reset. The existing checks must stay.

The atlas writes a placement pointer into a cell that the caller owns, and it remembers the address of that cell. Its header says that Clear sets the owner cells back to null, frees the owned placements and the records, and registers the blank region again unless keepEmpty is set. Destroy is described as Clear(1) with the page released as well. These promises matter more than most, because a caller whose cell is skipped keeps a pointer to freed memory.

The present checks after Clear(1) look at p1 and p3, the two cells that share one placement. p2 and p4 are never compared with null there. If Clear handled the shared pair correctly but missed a region with a placement of its own, p2 would still hold its old address and the test would still pass. Checking p2 and p4 beside the other two closes that hole at almost no cost.

The second gap is Clear(0) over live registrations. The existing test reaches Clear(0) only after Clear(1) has emptied both lists, and it ends once sizeList has one entry. That shows the blank region coming back, but not that the call forgets callers' regions, nor that the atlas can be used again. I want a separate test for this instead of a longer version of the existing one, so that a failure points directly at reuse.

That test uses one 64 x 64 image and two rectangles. The rectangle with du and dv of 0.5 gives the key 32 x 32, and the full rectangle gives 64 x 64, so sizeList holds three entries with the blank region. After Clear(0) both cells must be null and each list must hold a single entry: key 1 x 1 in sizeList, image index -1 in imageList. Registering the half-size rectangle again must bring sizeList to two entries, with 32 x 32 in front because the list is ordered by descending height. The record in front must carry the placement that the caller received, and the other cell must stay null.

The same test can also show that the records let go of the image. Each AtlasRegion has a ResourceRef to its image, which adds to the first count in the registry. Once the clear is done, the test's own reference is the only one left, so ResourceRegistry::FirstCount must be 1. Watching the registry entry become empty would also work, but it would mean giving up the test's reference, and the image is needed for the second registration.

The order of declarations needs care. The reuse test ends with a region still registered, and the atlas destructor probably clears the atlas and writes null through the remembered cell. Locals are destroyed in reverse order, so the placement pointers are declared before the atlas and outlive it. The alternative is a closing Clear(1), but that is easy to forget and does not run when an ASSERT leaves the test early. The Destroy test uses the same order.

Destroy belongs with the RuntimeAtlasPage fixture, because making the page needs a graphics device. The test registers a region, takes the page and calls Destroy. The caller's cell and blankRegion must then be null, neither list may have storage, and atlas.page must be empty. The test still holds a counted reference, so the page object itself must survive: gResman::Count() stays at before + 1 and returns to before only when that reference is released. This separates the atlas giving up its own reference from the atlas deleting a page that someone else still uses.

I leave out whether a plain Clear keeps the page. The header suggests that it does, since releasing the page is named only for Destroy, but it does not say so outright, and a test should not turn that inference into a rule. The opening comment of the tests also needs a small extension, so that it mentions clearing for reuse as well as clearing for good.

@@ -1,5 +1,5 @@
 // The runtime atlas: its blank region, size keys, the order of its lists, shared placements and
-// clearing.
+// clearing, for reuse and for good.
 
 #include "presentation/runtime_atlas.h"
 
@@ -79,7 +79,9 @@
   // p1 and p3 both point to it.
   atlas.Clear(1);
   EXPECT_EQ(p1, nullptr);
+  EXPECT_EQ(p2, nullptr);
   EXPECT_EQ(p3, nullptr);
+  EXPECT_EQ(p4, nullptr);
   EXPECT_EQ(atlas.blankRegion, nullptr);
   EXPECT_EQ(atlas.sizeList.Count(), 0);
   EXPECT_TRUE(atlas.imageList.HasNoStorage());
@@ -87,6 +89,34 @@
   atlas.Clear(0);
   EXPECT_NE(atlas.blankRegion, nullptr);
   EXPECT_EQ(atlas.sizeList.Count(), 1);
+}
+
+TEST(RuntimeAtlas, ClearingForReuseForgetsTheRegionsAndTakesNewOnes) {
+  ResourceRef<Image> image = MakeResource<Image>();
+  image->width = image->height = 64;
+  // Declared before the atlas so that they outlive it: the last registration is still there when
+  // the atlas goes.
+  AtlasPlacement *half = nullptr, *whole = nullptr;
+  RuntimeAtlas atlas;
+  atlas.GetRegion(image, {0, 0, 0.5f, 0.5f}, &half);  // 32 x 32
+  atlas.GetRegion(image, {0, 0, 1, 1}, &whole);       // 64 x 64
+  ASSERT_EQ(atlas.sizeList.Count(), 3);
+
+  atlas.Clear(0);
+  EXPECT_EQ(half, nullptr);
+  EXPECT_EQ(whole, nullptr);
+  ASSERT_EQ(atlas.sizeList.Count(), 1);
+  ASSERT_EQ(atlas.imageList.Count(), 1);
+  EXPECT_EQ(atlas.sizeList[0].key, (RuntimeAtlas::SizeKey{1, 1}));
+  EXPECT_EQ(atlas.imageList[0].imageIndex, -1);
+  EXPECT_EQ(ResourceRegistry::FirstCount(image->registryIndex), 1) << "only the test holds the image";
+
+  atlas.GetRegion(image, {0, 0, 0.5f, 0.5f}, &half);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(whole, nullptr);
+  ASSERT_EQ(atlas.sizeList.Count(), 2);
+  EXPECT_EQ(atlas.sizeList[0].key, (RuntimeAtlas::SizeKey{32, 32}));
+  EXPECT_EQ(atlas.sizeList[0].record->placement, half);
 }
 
 // Making the page needs a running graphics device, which the earlier atlas tests do without.
@@ -109,4 +139,24 @@
   EXPECT_EQ(gResman::Count(), before);
 }
 
+TEST_F(RuntimeAtlasPage, DestroyDropsTheRegionsAndItsOwnReferenceToThePage) {
+  AtlasPlacement* placement = nullptr;
+  RuntimeAtlas atlas;
+  const int before = gResman::Count();
+  ResourceRef<Image> image = MakeResource<Image>();
+  image->width = image->height = 64;
+  atlas.GetRegion(image, {0, 0, 1, 1}, &placement);
+  ASSERT_NE(placement, nullptr);
+  ResourceRef<Image> page = atlas.GetPageImage();
+  atlas.Destroy();
+  EXPECT_EQ(placement, nullptr);
+  EXPECT_EQ(atlas.blankRegion, nullptr);
+  EXPECT_TRUE(atlas.sizeList.HasNoStorage());
+  EXPECT_TRUE(atlas.imageList.HasNoStorage());
+  EXPECT_FALSE(atlas.page);
+  EXPECT_EQ(gResman::Count(), before + 1) << "the test still holds the page";
+  page.Release();
+  EXPECT_EQ(gResman::Count(), before);
+}
+
 }  // namespace
